The update check picks the wrong offer when a feed uses more of the Sparkle format than plain releases. An item published on a named channel such as beta is offered to everybody. The enclosure of a binary delta can become the download link. A build number stated before the enclosure beats the version meant for people, so an up-to-date user hears about version 210. An empty link after the enclosure wipes the download URL. Please offer only items without a channel, ignore deltas, and let a readable short version and a non-empty link count wherever the item states them.

newestIn() fills a single Offer while it walks through an item, and each element decides on the spot whether it may overwrite what is already there. That works for a simple item with a title, a link and one enclosure. It goes wrong once the outcome depends on something that comes later in the item, because by then the earlier value has already taken its place and nothing remembers where it came from.

The clearest case is the version. The enclosure branch sets item.version only if it is still null, and a sparkle:version element also fills a null version. If the element comes first, it takes the place that the enclosure's shortVersionString should have. The enclosure then finds a version present and leaves it alone, although its attribute is the better source.

Take an item with a sparkle:version element of 210 followed by an enclosure whose sparkle:shortVersionString is 2.1. Today the element makes item.version 210, the enclosure changes nothing, and the offer is version 210. Someone who runs 2.1 has the newest release, yet 210 compares as newer than 2.1. With the enclosure first, the same item yields 2.1. The feed says the same thing in both orders, so the answer should be 2.1 in both.

The second gap is channels. finishItem checks only that the item has a version and that it is newer than the best one so far. A sparkle:channel element matches none of the branches, so it is silently ignored. For a feed with 2.2 on the channel beta and 2.1 without a channel, the result today is 2.2. In the Sparkle format, a named channel is for people who opted in, and KRUpdateChecker has no way to opt in. So 2.1 is the right answer, and a feed that holds only beta items should yield no offer.

The third gap is deltas. A sparkle:deltas element wraps enclosures of its own, each a binary patch from one particular older version. The enclosure branch looks at the element name alone, so it cannot tell such a patch from the full download. If the deltas come before the full enclosure and the item has no link element, the first delta's url fills the empty item.link and the full enclosure no longer can. The user is then sent to a file that is useless on its own.

The link has a smaller form of the same ordering problem. A link element always assigns, even when its text is empty. An enclosure url followed by an empty link element therefore ends as an empty link, while the reverse order keeps the url. The class comment promises the item's link, else the enclosure's url, and an empty element gives no link worth keeping.

I could patch each branch with another condition, for instance a flag that says whether the current version is only a build number. That adds state to a loop that already relies on order, and the channel still could not be judged before the item ends. I prefer to keep the raw values apart in a small ItemFields struct and settle them once, in offer(), when finishItem runs. The loop then only collects, and the precedence rules sit together in one place.

The precedence stays what the present code gives in the orders that already work. A shortVersionString element beats the enclosure's attribute, as it does now whether it comes before or after. The enclosure's short version beats any build number. Among several build numbers the first readable one stays, because build is filled only while it is null. When versions of two items are equal, the earlier item still stays, since finishItem keeps its strict comparison.

Unreadable text needs some care. An enclosure with a non-empty shortVersionString that does not parse contributes no version today, and its sparkle:version attribute is not consulted either. I keep that by reading the build number only when the short attribute is empty. For elements, the result today depends on order: 210 followed by an unparsable shortVersionString loses its version, while the reverse order gives 210. With separate fields both orders give 210, which matches the case that works now.

For deltas, skipCurrentElement() is the natural tool. It reads up to the matching end tag, so the loop carries on with the next child of the item and the nested enclosures never reach the enclosure branch. Comparing the parent of each enclosure would need a stack of names for the same result. If the feed breaks off inside the deltas, the reader is left in its error state as with any other truncated element, so such a feed should still offer nothing.

The channel text is trimmed, and an empty channel element counts as no channel. Whitespace inside the element should not hide a release from everybody. The check belongs in offer() and not in the branch that reads the element, because a feed may name the channel after the enclosure. There is nothing to configure: any non-empty name means the item is passed over.

Nothing changes for callers in terms of signatures. newestIn() still takes the feed bytes and returns an optional Offer with the same three members, and the tests call it directly with feeds of their own. A plain feed whose items have one enclosure and a non-empty link gets the same version, title and link as before. The new fields live in the anonymous namespace, so the header stays as it is. The struct returns std::optional itself, so I include the standard header for it here.

A test should pin down newestIn() with small feeds. One has the sparkle:version element of 210 before an enclosure with 2.1 and expects 2.1, and its mirror image expects the same. One has 2.2 on beta beside a plain 2.1 and expects 2.1, and another with only the beta item expects no offer. One puts deltas before the full enclosure without a link element and expects the full enclosure's url. A last one has an empty link after the enclosure and expects the enclosure's url again.

@@ -2,6 +2,8 @@
  * Fetches the feed over the network and compares its newest item with the running version. start()
  * arms a one-off first check and the repeating timer, and both lead to checkNow(). The reply
  * arrives later on the event loop, where newestIn() parses it without touching the object's state.
+ * An item is judged only once it has been read to its end, so a version, link or channel counts
+ * wherever the item states it; items on a named channel are passed over.
  * A newer version is announced before checkFinished() closes the check.
  */
 #include "ui/update_checker.h"
@@ -11,11 +13,58 @@
 #include <QNetworkReply>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 // Compared as a plain string with the namespace the parser resolved, so the prefix a feed picks
 // does not matter.
 const QString sparkle = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// What one <item> has said so far. The values stay apart until the item ends, because a feed may
+// write its elements in any order.
+struct ItemFields {
+    QString title;
+    QUrl link;
+    QUrl enclosureUrl;
+    // Empty for a release meant for everybody.
+    QString channel;
+    // The version for people, from its own element and from the enclosure's attribute.
+    QVersionNumber shortElement;
+    QVersionNumber shortAttribute;
+    // sparkle:version, often a bare build number; the first readable one of the item stays.
+    QVersionNumber build;
+
+    void readEnclosure(const QXmlStreamAttributes& attributes)
+    {
+        const QString shortText = attributes.value(sparkle, QStringLiteral("shortVersionString")).toString();
+        // An enclosure's build number is read only when it states no version for people.
+        if (!shortText.isEmpty()) {
+            if (shortAttribute.isNull())
+                shortAttribute = QVersionNumber::fromString(shortText);
+        } else if (build.isNull()) {
+            build = QVersionNumber::fromString(attributes.value(sparkle, QStringLiteral("version")).toString());
+        }
+        if (enclosureUrl.isEmpty())
+            enclosureUrl = QUrl(attributes.value(QStringLiteral("url")).toString());
+    }
+
+    // With 2.1 as the version for people and 210 as the build number, this is 2.1.
+    QVersionNumber version() const
+    {
+        if (!shortElement.isNull())
+            return shortElement;
+        return shortAttribute.isNull() ? build : shortAttribute;
+    }
+
+    // Nothing for an item without a version, or on a channel one would have to opt in to.
+    std::optional<KRUpdateChecker::Offer> offer() const
+    {
+        if (!channel.isEmpty() || version().isNull())
+            return std::nullopt;
+        return KRUpdateChecker::Offer { version(), title, link.isEmpty() ? enclosureUrl : link };
+    }
+};
 
 } // namespace
 
@@ -76,13 +125,14 @@
 {
     std::optional<Offer> newest;
     QXmlStreamReader xml(feed);
-    Offer item;
+    ItemFields item;
     bool inItem = false;
     const auto finishItem = [&] {
-        // Items without a version are passed over, and of two equal versions the earlier in the
+        // Items that offer nothing are passed over, and of two equal versions the earlier in the
         // feed stays.
-        if (!item.version.isNull() && (!newest || item.version > newest->version))
-            newest = item;
+        const std::optional<Offer> offer = item.offer();
+        if (offer && (!newest || offer->version > newest->version))
+            newest = offer;
     };
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -96,33 +146,29 @@
             continue;
         if (xml.name() == QLatin1String("item")) {
             inItem = true;
-            item = Offer {};
+            item = ItemFields {};
             continue;
         }
         if (!inItem)
             continue;
-        if (xml.name() == QLatin1String("title") && xml.namespaceUri().isEmpty()) {
+        if (xml.namespaceUri() == sparkle && xml.name() == QLatin1String("deltas")) {
+            // The enclosures in here are patches for single older versions, not the release.
+            xml.skipCurrentElement();
+        } else if (xml.namespaceUri() == sparkle && xml.name() == QLatin1String("channel")) {
+            item.channel = xml.readElementText().trimmed();
+        } else if (xml.name() == QLatin1String("title") && xml.namespaceUri().isEmpty()) {
             item.title = xml.readElementText();
         } else if (xml.name() == QLatin1String("link") && xml.namespaceUri().isEmpty()) {
             item.link = QUrl(xml.readElementText().trimmed());
         } else if (xml.name() == QLatin1String("enclosure")) {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            QString version = attributes.value(sparkle, QStringLiteral("shortVersionString")).toString();
-            if (version.isEmpty())
-                version = attributes.value(sparkle, QStringLiteral("version")).toString();
-            if (item.version.isNull())
-                item.version = QVersionNumber::fromString(version);
-            // Only fills a gap: a link element read earlier is kept, and one read later overwrites
-            // this url.
-            if (item.link.isEmpty())
-                item.link = QUrl(attributes.value(QStringLiteral("url")).toString());
+            item.readEnclosure(xml.attributes());
         } else if (xml.namespaceUri() == sparkle
             && (xml.name() == QLatin1String("shortVersionString") || xml.name() == QLatin1String("version"))) {
             const QVersionNumber version = QVersionNumber::fromString(xml.readElementText().trimmed());
-            // With 2.0 already read from the enclosure, a version element of 210 changes nothing,
-            // while a shortVersionString of 2.1 replaces it.
-            if (item.version.isNull() || xml.name() == QLatin1String("shortVersionString"))
-                item.version = version;
+            if (xml.name() == QLatin1String("shortVersionString"))
+                item.shortElement = version;
+            else if (item.build.isNull())
+                item.build = version;
         }
     }
     // A malformed or truncated feed offers nothing, even when complete items came before the
